Queueing a clipboard notice can still allocate memory, and it does so while holding the lock that the receiver also needs. If that allocation fails, the offer throws into the listener instead of answering true or false, so the overflow is not recorded either. The sending side is meant to be cheap and predictable during a flood of clipboard changes. Queueing a notice should need no new memory. It is fine for a queue to claim the room for its full capacity when it is created. Order, refusal when full, and draining after close must stay as they are.

The channel keeps its queued notices in a `std::deque`, and `offer` calls `notices_.push_back(sequence)` with `mutex_` held. A deque takes its storage in blocks as it grows, and depending on the standard library it can also give blocks back as elements leave the front. So even a queue that never holds more than a few notices can go to the allocator again and again while sequence numbers stream through it. The bound in `capacity_` limits how many notices are waiting, but it says nothing about when memory is requested.

That matters because of who calls `offer`. The listener calls it with the current clipboard sequence number and sets an overflow flag when the answer is false. The header promises that the sender never waits and that a flood of changes cannot stall the listener. An allocation inside the critical section weakens that promise: the allocator may be slow or contended, and the receiver is kept off `mutex_` for the same time. If the allocation fails, `push_back` throws `std::bad_alloc` out of `offer`, and the listener's branch for a refused notice never runs.

The capacity is already known when the channel is constructed, and the elements are plain 32-bit integers. A ring over a vector of exactly that size therefore fits. I put it into a small class of its own, `NoticeRing`, with `empty`, `full`, `push`, `pop` and `clear`, and the channel keeps the locking and the end flags. The vector is sized in the constructor and never resized, so `push`, `pop` and `clear` only touch integers and existing slots, and I can mark them `noexcept` honestly.

A smaller fix would be to catch `std::bad_alloc` in `offer` and return false. That would repair the failure path, but the allocation under the lock would remain, and that is the more common cost. Keeping the deque and reserving space is not possible, because `std::deque` has no `reserve`. A reserved vector with an erase at the front would avoid allocation, but every receive would shift all remaining notices. A `std::array` of the default size does not work either, because the capacity is a run-time argument and the tests also create a queue of 2.

The ring keeps two numbers: `oldest_`, the slot of the oldest notice, and `count_`, how many are queued. The next free slot is `oldest_ + count_`, wrapped at the end of the vector. I prefer a count to a second index, because with two indices a full ring and an empty ring look the same unless one slot is sacrificed. With the count, `full()` is simply `count_ == slots_.size()`, and every slot is usable. Wrapping needs a single subtraction: `oldest_` is always below the size, and `count_` is below it whenever `push` is allowed, so their sum stays below twice the size.

Take a queue of 64 that receives the notices 1 to 64. Under the present lines `notices_.size() >= capacity_` is then 64 >= 64, so 65 is refused. Under the new lines `full()` compares 64 with 64 and refuses it too. After one receive returns 1, the deque holds 63 elements and 66 is appended at its back, possibly in a fresh block. In the ring `oldest_` is 1 and `count_` is 63, so the target is 64, which wraps to slot 0, the slot that notice 1 has just left. The next offer, 67, is refused in both cases, and draining yields 2 to 64 and then 66.

A queue of 2 shows the wrap sooner. After 10 and 11 are offered and 10 is received, 12 goes to index 1 + 1 = 2, which wraps to slot 0. The next receive reads slot 1 and gives 11, and `oldest_` moves from 1 back to 0, so the last one gives 12. The deque delivers the same sequence. What differs is only where the integers live and when their memory is obtained.

A capacity of zero deserves a look, because wrapping around an empty vector would be nonsense. Today `0 >= 0` makes `offer` refuse everything. In the new version `full()` is true for `0 == 0`, so `push` is never reached, and `empty()` is true as well, so `pop` is never reached. Both functions state their precondition in a comment, and `offer` and `receive` check it under the lock immediately before the call.

In `receive`, the front and pop pair becomes one `pop()` inside the returned value. The check for a queued notice still comes before the one for `sender_closed_`, so notices queued before a close are still delivered first. The separate `capacity_` member goes, since the size of the ring is now the limit, and its remark about refusing new notices moves to `notices_`. The comment at the top that speaks of a deque has to follow. The one thing a creator could notice is that memory for the whole capacity is claimed at construction, 256 bytes for 64 notices, so running out of memory shows up there.

The existing tests already cross the wrap once with the 64-notice queue. A useful addition would be a queue of 2 or 3 with offers and receives interleaved for many rounds, checking every sequence number, so that both the write position and `oldest_` wrap repeatedly. A queue of capacity zero that refuses its first offer is also worth pinning down. The absence of allocation is harder to test without replacing the global allocation functions, and I would rely on the fixed vector and on `noexcept` for that.

@@ -1,25 +1,70 @@
 /*
  * Passes sequence numbers between two threads through one NoticeChannel, which the sender and the
- * receiver own jointly. One mutex guards the deque and both end flags. Either side may go first: a
+ * receiver own jointly. One mutex guards the ring of queued notices and both end flags. The ring is
+ * allocated with the channel, so an offer takes no memory. Either side may go first: a
  * closed sender leaves its queued notices to be drained, while a departed receiver discards them
  * and makes later offers fail.
  */
 #include "clipboard/notice_queue.hpp"
 
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace quorvel::desktop::clipboard {
 
+namespace {
+
+// Sequence numbers in the order of their arrival, in a fixed number of slots that are used round
+// and round. Only the constructor allocates.
+class NoticeRing {
+  public:
+    explicit NoticeRing(std::size_t capacity) : slots_(capacity) {}
+
+    bool empty() const noexcept { return count_ == 0; }
+    bool full() const noexcept { return count_ == slots_.size(); }
+
+    // Needs a ring that is not full.
+    void push(platform::ClipboardSequence sequence) noexcept {
+        slots_[wrapped(oldest_ + count_)] = sequence;
+        ++count_;
+    }
+
+    // Needs a ring that is not empty.
+    platform::ClipboardSequence pop() noexcept {
+        const platform::ClipboardSequence sequence = slots_[oldest_];
+        oldest_ = wrapped(oldest_ + 1);
+        --count_;
+        return sequence;
+    }
+
+    void clear() noexcept {
+        oldest_ = 0;
+        count_ = 0;
+    }
+
+  private:
+    // One subtraction is enough: no index passed in reaches twice the number of slots.
+    std::size_t wrapped(std::size_t index) const noexcept {
+        return index < slots_.size() ? index : index - slots_.size();
+    }
+
+    std::vector<platform::ClipboardSequence> slots_;  // never resized
+    std::size_t oldest_ = 0;                          // the slot that pop reads next
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 class NoticeChannel {
   public:
-    explicit NoticeChannel(std::size_t capacity) : capacity_(capacity) {}
+    explicit NoticeChannel(std::size_t capacity) : notices_(capacity) {}
 
     bool offer(platform::ClipboardSequence sequence) {
         std::lock_guard lock(mutex_);
-        if (sender_closed_ || receiver_gone_ || notices_.size() >= capacity_) return false;
-        notices_.push_back(sequence);
+        if (sender_closed_ || receiver_gone_ || notices_.full()) return false;
+        notices_.push(sequence);
         arrived_.notify_one();
         return true;
     }
@@ -42,11 +87,7 @@
         for (;;) {
             // The queue is looked at before the closed flag, so notices queued before the close
             // are delivered first.
-            if (!notices_.empty()) {
-                platform::ClipboardSequence sequence = notices_.front();
-                notices_.pop_front();
-                return {ReceivedNotice::Kind::notice, sequence};
-            }
+            if (!notices_.empty()) return {ReceivedNotice::Kind::notice, notices_.pop()};
             if (sender_closed_) return {ReceivedNotice::Kind::closed, 0};
             if (!deadline) {
                 arrived_.wait(lock);
@@ -60,11 +101,10 @@
     }
 
   private:
-    // At this size offer refuses the new notice; the older ones stay.
-    const std::size_t capacity_;
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::deque<platform::ClipboardSequence> notices_;
+    // Once it is full, offer refuses the new notice; the older ones stay.
+    NoticeRing notices_;
     bool sender_closed_ = false;
     bool receiver_gone_ = false;
 };
